The loading window cuts off a start-up message that is wider than its label. The text simply stops at the right edge, so the user loses the end of the sentence and the closing " ... ", with no sign that anything is missing. Message lengths vary with the language, so a longer translation can run into this.

A message that is somewhat too wide should appear whole in smaller but still readable lettering. One that is wider still should be visibly shortened, keeping its beginning and the closing " ... ". Messages that fit today must look exactly as they do now, even after a long one.

The message label `m_lbmes` gets a fixed geometry of 560 by 18 pixels and a bold font of 13 pixels. `Avance` then hands it `message + " ... "` whenever `showText` is true, without looking at how wide that text is. A `QLabel` showing plain text does not shrink or abbreviate it, so whatever goes past 560 pixels is clipped. The closing " ... " sits at the end of the string, which makes it the first thing to disappear.

The main window passes strings from its language table to `Avance`, so the width depends on the translation and nobody writing a translation can easily tell where the limit lies. The label also cannot simply grow, because the client area is only 576 pixels wide and the label already starts at x = 10 and spans 560. With a height of 18 pixels there is no room for a second line at this font size either, so wrapping would need a different layout. The text has to adapt to the label.

There are two obvious ways to adapt it: reduce the font or abbreviate the text. Abbreviating alone would drop words from a message that is only slightly too wide, although one pixel less in font size would have shown it whole. Reducing alone has no sensible end, since a very long message would become unreadable. I therefore combine them: the font goes down one pixel at a time from 13 to a floor of 10, and only a text that is still too wide at 10 is abbreviated.

For the abbreviation I use `elidedText` with `Qt::ElideMiddle` on the complete text, suffix included. `Qt::ElideRight` would swallow the " ... " that marks a step as being in progress, and that suffix is part of what `Avance` promises for a shown message. Cutting in the middle leaves the start, which usually says what is happening, and the end with the suffix. The ellipsis in between tells the user that something was left out.

The measuring and the cutting have to agree, otherwise a text on the boundary could pass the width check and still lose characters. `QFontMetrics` returns a rounded integer advance, so I use `QFontMetricsF` for both. The available width comes from the label's `contentsRect()` rather than from a second copy of 560, so a later change of the label's geometry carries over by itself.

The label keeps its font between steps, so a reduced size must not leak into the next message. The helper always starts again from the normal size and ignores the size in the font it receives, from which it takes the other attributes, such as bold. The constructor uses the same constant for its initial font, so the two cannot drift apart. When `showText` is false, neither text nor font is touched, and the previous message stays as it was fitted.

Take "Chargement des tables", whose text with the suffix is far narrower than 560 pixels in any ordinary font. Today the label holds "Chargement des tables ... " at 13 pixels, and it will hold the same string at the same size. Now take a text that measures 600 pixels at size 13. Today its last 40 pixels are lost; assuming widths scale with the font size, it measures about 554 at size 12 and is shown whole. A text of 800 pixels at size 13 still needs about 615 at size 10, so it is shown at 10 with its middle cut to fit 560.

A test can find the label by its object name `lbmes` and should pin down three things. A short message keeps its exact text and a pixel size of 13. A very long one ends up at 10 pixels, still ends in " ... ", and measures no more than the label's width. A short message after the long one is back at 13 pixels with its full text. The test should build its long message by repetition, so that it does not depend on the metrics of one particular font.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr QSize clientSize(576, 109);
+
+// The message's normal letter size, and the smallest one that is still comfortable to read.
+constexpr int messagePixelSize = 13;
+constexpr int smallestMessagePixelSize = 10;
+
+// Returns font at the largest size, from messagePixelSize down to smallestMessagePixelSize, at
+// which text fits in width. When it fits at none of them, the smallest size is returned and the
+// caller has to shorten the text. The size that font comes with is ignored, so that a long
+// message does not leave the next one small.
+QFont fittingFont(QFont font, const QString &text, qreal width)
+{
+    int size = messagePixelSize;
+    font.setPixelSize(size);
+    while (size > smallestMessagePixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 } // namespace
 
 LoadingWindow::LoadingWindow(QWidget *parent)
@@ -45,7 +66,7 @@
     m_lbmes->setGeometry(10, 72, 560, 18);
     QFont bold = m_lbmes->font();
     bold.setBold(true);
-    bold.setPixelSize(13);
+    bold.setPixelSize(messagePixelSize);
     m_lbmes->setFont(bold);
     QPalette black = m_lbmes->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -79,8 +100,16 @@
 
 void LoadingWindow::Avance(const QString &message, bool showText)
 {
-    if (showText)
-        m_lbmes->setText(message + QStringLiteral(" ... "));
+    if (showText) {
+        const QString text = message + QStringLiteral(" ... ");
+        const qreal available = m_lbmes->contentsRect().width();
+        // Some translations are wider than the label: smaller letters come first, and only a
+        // text that is too wide even then loses its middle. Its start and the closing " ... "
+        // stay. A text that fits comes back from elidedText unchanged.
+        const QFont fitted = fittingFont(m_lbmes->font(), text, available);
+        m_lbmes->setFont(fitted);
+        m_lbmes->setText(QFontMetricsF(fitted).elidedText(text, Qt::ElideMiddle, available));
+    }
     const int next = m_pgB->value() + 1;
     // Example: at 30, the maximum, the next step goes back to 0.
     m_pgB->setValue(next > m_pgB->maximum() ? m_pgB->minimum() : next);
